The tests say too little about cloned drawers as far as colour goes. The plain drawer's clone is checked for rotation and centre but not for its colour, and no test follows the colour of a COLOR or COLOR_CATMULL clone over time. A clone with the wrong colour, a wrong next target or a lost curve position would pass unnoticed. Please cover the colour of the plain clone, the fresh leg a COLOR clone begins, and the position and speed a COLOR_CATMULL clone keeps. Also check that original and clone move independently.

The plain drawer test clones a drawer that was read with a rotation, a centre and a colour, and then compares only two of those three on the copy: `getRotation()` and `getRotationCenter()`. The colour of `copy` is never looked at. The COLOR_CATMULL test follows one drawer along its curve to red at the end and never clones it. So colour, the very thing two of the animated kinds exist to change, is what the clone checks leave out.

The headers promise different things for the two kinds. A COLOR clone is a copy with the same values that starts a new leg at once, while a COLOR_CATMULL clone copies every value, the curve position included. That difference is easy to lose when someone makes the two `clone()` functions look alike, so each kind needs its own expectation. The plain drawer only needs its third value compared, which is one more `expectColorNear` beside the two existing checks.

For COLOR I use pairs that each hold a single colour: blue for `COLOR_MIN` and red for `COLOR_MAX`. The random draw then has no influence, and exact targets can be expected instead of ranges. With `SPEED` 2 a leg lasts half a second, so after a quarter second the drawer is half-way from black to red, at red 0.5. The clone has to show that same colour when it is made, because its new leg starts from the present colour.

The next quarter second tells right from wrong. A clone that merely continued the old leg would arrive at full red. One that begins a new leg towards the lower pair is half-way from red 0.5 to blue, which gives red 0.25 and blue 0.5, and after another quarter second it is at blue. I check the intermediate colour as well as the target, because the target alone would not show that the leg began at the present colour. Then I check that the original still stands at red 0.5 and reaches red after its own remaining quarter second, which proves that advancing the clone did not disturb it.

For COLOR_CATMULL the existing test already stops in the middle of a piece, and its control colours there are known, so that is the natural place to take the clone. The curve gives red 0.5 and blue 0.5625 at that point. I let the original run on through blue to red first and only then look at the clone, which must still show the middle colour. Half a second then brings it to blue, and a further second brings it to red. A clone that lost its position would not be at blue after that half second, and one that lost its control colours would go wrong by the second piece.

That test runs at speed 1, which is also the default of `m_speed`, so it cannot tell a copied speed from a forgotten one. The speed is drawn once from a range, and a clone that drew again would drift away from its source. I therefore want a separate case with `SPEED` given as the range 2 to 4, in which drawer and clone take the same step and must agree.

The step length in that case matters. At 0.1 s a drawer covers between 0.2 and 0.4 of a piece, so after two steps it is at most 0.8 along and never reaches the end. Blue rises throughout that piece, so I also require the clone's blue to have grown; otherwise two drawers that both stood still would agree with each other. I do not need to know the speed that was drawn, which keeps the case independent of the random generator's exact output.

As an example of the gain, take a plain clone that came out white instead of the colour 80FF0000. Today both checks on `copy` still pass, since rotation 30 and centre (0, 1) are right. With the colour compared, green is 1 where 0 is expected, and the test fails. All the comparisons of whole colours go through `expectColorNear`, whose tolerance absorbs float rounding in the blends. I expect the present drawers to satisfy every one of these checks, because they follow from what the headers state.

@@ -121,6 +121,7 @@
     const std::unique_ptr<GUIWindowDrawer> copy(drawer->clone());
     EXPECT_EQ(copy->getRotation(), 30.0f);
     EXPECT_EQ(copy->getRotationCenter(), D3DXVECTOR2(0.0f, 1.0f));
+    expectColorNear(D3DXCOLOR(1.0f, 0.0f, 0.0f, 128.0f / 255.0f), colorOf(*copy));
 }
 
 TEST_F(GUIWindowDrawerTest, RotationCentreDividesAndRefusesBadNumbers)
@@ -269,6 +270,27 @@
     }
 }
 
+TEST_F(GUIWindowDrawerTest, ColorCloneStartsANewLegTowardsTheOtherPair)
+{
+    // Each pair holds a single colour, so the targets are known: first red, then blue. Speed 2
+    // makes a leg 0.5 s.
+    const std::unique_ptr<GUIWindowDrawer> drawer = drawerFrom(
+        L"<DRAWER TYPE=\"COLOR\" COLOR=\"FF000000\" COLOR_MIN=\"FF0000FF\" COLOR_MAX=\"FFFF0000\" SPEED=\"2\"/>");
+    const D3DXCOLOR halfRed(0.5f, 0.0f, 0.0f, 1.0f);
+    advance(*drawer, 0.25f);
+    const std::unique_ptr<GUIWindowDrawer> copy(drawer->clone());
+    expectColorNear(halfRed, colorOf(*copy));
+    // A clone that went on with the old leg would be red after this step.
+    advance(*copy, 0.25f);
+    expectColorNear(D3DXCOLOR(0.25f, 0.0f, 0.5f, 1.0f), colorOf(*copy));
+    advance(*copy, 0.25f);
+    expectColorNear(D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f), colorOf(*copy));
+    // The original has not moved meanwhile and still finishes its own leg.
+    expectColorNear(halfRed, colorOf(*drawer));
+    advance(*drawer, 0.25f);
+    expectColorNear(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f), colorOf(*drawer));
+}
+
 TEST_F(GUIWindowDrawerTest, RotationCatmullFollowsTheCurveThroughAlternatingRanges)
 {
     // Control values 5 (ROTATION), 0 (lower), 10 (upper), 0 (lower).
@@ -335,9 +357,33 @@
     D3DXVECTOR4 middle;
     D3DXVec4CatmullRom(&middle, &p0, &p1, &p2, &p1, 0.5f);
     expectColorNear(D3DXCOLOR(middle.x, middle.y, middle.z, middle.w), colorOf(*drawer));
+    const std::unique_ptr<GUIWindowDrawer> copy(drawer->clone());
     drawer->update(0.5f);
     expectColorNear(blue, colorOf(*drawer));
     // The next piece leads from blue back to red, so a whole second at speed 1 ends on red.
     drawer->update(1.0f);
     expectColorNear(red, colorOf(*drawer));
-}
+    // The clone is still half-way through the piece it was copied in and runs on from there.
+    expectColorNear(D3DXCOLOR(middle.x, middle.y, middle.z, middle.w), colorOf(*copy));
+    copy->update(0.5f);
+    expectColorNear(blue, colorOf(*copy));
+    copy->update(1.0f);
+    expectColorNear(red, colorOf(*copy));
+}
+
+TEST_F(GUIWindowDrawerTest, ColorCatmullCloneKeepsTheDrawnSpeed)
+{
+    const std::unique_ptr<GUIWindowDrawer> drawer = drawerFrom(L"<DRAWER TYPE=\"COLOR_CATMULL\" COLOR=\"FF000000\" "
+                                                               L"COLOR_MIN=\"FF0000FF\" COLOR_MAX=\"FFFF0000\" "
+                                                               L"SPEED=\"2 4\"/>");
+    // A step covers 0.2 to 0.4 of a piece, so two steps stay within the first one, from red to
+    // blue.
+    drawer->update(0.1f);
+    const std::unique_ptr<GUIWindowDrawer> copy(drawer->clone());
+    const float blueBefore = colorOf(*copy).b;
+    drawer->update(0.1f);
+    copy->update(0.1f);
+    EXPECT_GT(colorOf(*copy).b, blueBefore);
+    // With a speed of its own the clone would be elsewhere on the curve.
+    expectColorNear(colorOf(*drawer), colorOf(*copy));
+}
